The Debug menu has no way to move between breakpoints. In a long program, finding one that was set earlier means scrolling the listing and looking for its dot. Add "Next breakpoint" on F2 and "Previous breakpoint" on Shift+F2 to the Debug menu. Each should select the breakpoint's listing row and take the editor caret to its line, starting from the selected row and continuing at the other end of the listing when there is none further on. If no breakpoint is set, say so in the simulation log. The program's run must not be affected.

Breakpoints in this window sit on listing rows, and the simulation controller keeps them as an ordered set of row numbers. The user can set one and can run to the editor's line, but nothing takes the user back to a breakpoint that already exists. The last action wired into the Debug menu is `runToCursorAction` on Ctrl+F10, and after it the code goes straight on to the listing's context menu. To find a breakpoint again, the user has to scroll and look for its mark, which gets slow once the program is longer than the view.

The movement itself exists already. When the simulator reports a row, the `hooks.followRow` callback calls `selectRow` and then `followListing`, so the listing selects and scrolls to the row and the editor follows. A jump to a breakpoint needs exactly this pair, in this order. I move the pair into a small `showRow` and let the callback call it, so the simulator's report and the new command cannot drift apart. For the callback nothing changes, because the same two calls run with the same row.

What is left is choosing the row. `SimController::breakpoints()` returns a fresh vector built from a `std::set<int>`, so the rows come in ascending order and I can search them with `std::upper_bound` and `std::lower_bound`. Asking `SimHasBreakpoint` for one row after another would also work, but it makes a call per listing row and needs its own wrapping loop. The sorted vector gives both directions in a few lines. The two algorithms call for `<algorithm>`, which I include next to `<functional>`.

The starting point is the selected listing row, since breakpoints are listing rows and the selection follows the editor caret. Going forward, the target is the first breakpoint strictly greater than that row, or `rows.front()` if there is none. Going backward, it is the last breakpoint strictly smaller, or `rows.back()` if there is none. The strict comparison matters: a breakpoint on the selected row must not be its own answer while others exist, or the key would never leave it.

Take breakpoints on rows 3, 10 and 40 with row 10 selected. Today F2 is bound to nothing in this menu, so the selection stays on 10 until the user scrolls and clicks. With the new action, `upper_bound` for 10 finds 40, and F2 selects row 40. A second F2 finds nothing above 40 and wraps to 3. Shift+F2 from row 10 gets the position of 10 from `lower_bound` and steps back to 3, and from row 3 it wraps to 40.

When no row is selected, I use -1 as the starting row. It is smaller than any listing row, so forward picks the first breakpoint, row 3 in the example. Backward finds nothing smaller and wraps to the last one, row 40. One value therefore serves both directions without a special case. With a single breakpoint on the selected row, both commands wrap to that same row, which still brings the caret back to its line.

Timing needs some care, because an edit queues its assembly instead of running it at once. If the key arrives while an assembly is still queued, the listing and the breakpoints belong to the older text. I therefore run the queued assembly first and ask for the breakpoints afterwards. The controller's contract says that the rows of another image forget their breakpoints, so after an edit that changes the image the answer may well be that none are left. That is better than jumping to a row that now means another instruction. While an assembly is in progress the command simply returns, since the rows may be in the middle of being replaced.

With no breakpoint to go to, a silent key press would look broken. I write "Go to breakpoint: no breakpoint is set." through the existing `log` helper, which puts the line in the simulation log. A message box would be too heavy for a navigation key. The command does not start, stop or step the run. If a run is making the listing follow it, the next report probably moves the selection away again, which is what following means.

I considered putting the two entries in the listing's context menu as well. That menu acts on the clicked row, while these commands look for a different one, so I leave them in the Debug menu behind a separator. Their object names, `actionNextBreakpoint` and `actionPreviousBreakpoint`, follow the naming of `actionRunToCursor`, so a test can find and trigger them in the same way.

A test should assemble a program with several instructions, set breakpoints on at least two rows, and trigger the next action until it wraps, checking the selected row and the editor line after each step. It should do the same for the previous action, including the start without a selection. With no breakpoint set, it should check that the log gains the message and that the caret stays where it is.

@@ -42,6 +42,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace zelkor::ui {
@@ -329,6 +330,8 @@
     void followCursor();
     void followListing();
     void selectRow(int row);
+    void showRow(int row);
+    void goToBreakpoint(bool forward);
     std::optional<int> selectedRow() const;
     void refreshTitle();
 
@@ -424,10 +427,7 @@
     // The model asks the simulator, row by row, whether to draw a breakpoint dot.
     model.setBreakpointSource([this](int row) { return sim->SimHasBreakpoint(row); });
     hooks.markersMoved = [this] { model.markersChanged(); };
-    hooks.followRow = [this](int row) {
-        selectRow(row);
-        followListing();
-    };
+    hooks.followRow = [this](int row) { showRow(row); };
     // The simulation window is the controller's view; this window's hooks go
     // in front of it.
     simWindow = std::make_unique<SimWindow>(*sim);
@@ -520,6 +520,16 @@
     runToCursorAction->setObjectName("actionRunToCursor");
     runToCursorAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
     QObject::connect(runToCursorAction, &QAction::triggered, &w, [this] { w.runToCursor(); });
+    // Moving between breakpoints changes only the selection and the caret, never the run.
+    debug->addSeparator();
+    QAction *nextBreak = debug->addAction("Next breakpoint");
+    nextBreak->setObjectName("actionNextBreakpoint");
+    nextBreak->setShortcut(QKeySequence(Qt::Key_F2));
+    QObject::connect(nextBreak, &QAction::triggered, &w, [this] { goToBreakpoint(true); });
+    QAction *previousBreak = debug->addAction("Previous breakpoint");
+    previousBreak->setObjectName("actionPreviousBreakpoint");
+    previousBreak->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    QObject::connect(previousBreak, &QAction::triggered, &w, [this] { goToBreakpoint(false); });
 
     // The listing's context menu shares the Debug menu's action, so F9 and the menu entry act
     // alike on the selected row.
@@ -716,6 +726,41 @@
     binTable->scrollTo(model.index(row, 0));
 }
 
+// Selects a listing row and takes the editor caret to its line.
+void AsmIDE::Parts::showRow(int row)
+{
+    selectRow(row);
+    followListing();
+}
+
+// Shows the nearest breakpoint below the selected listing row, or above it when `forward` is
+// false; when there is none on that side, the search goes on from the other end of the listing.
+void AsmIDE::Parts::goToBreakpoint(bool forward)
+{
+    if (assembling)
+        return;  // the listing is being replaced
+    // The rows must belong to the current text, so a queued assembly is done first; it may forget
+    // breakpoints.
+    if (assemblyQueued)
+        w.assembleAndReport();
+    // The controller gives the rows in ascending order.
+    const std::vector<int> rows = sim->breakpoints();
+    if (rows.empty()) {
+        log("Go to breakpoint: no breakpoint is set.");
+        return;
+    }
+    // Without a selection the search starts at -1, above the first row: forward then finds the
+    // first breakpoint, and backward wraps to the last.
+    const int from = selectedRow().value_or(-1);
+    if (forward) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), from);
+        showRow(below != rows.end() ? *below : rows.front());
+    } else {
+        const auto notAbove = std::lower_bound(rows.begin(), rows.end(), from);
+        showRow(notAbove != rows.begin() ? *(notAbove - 1) : rows.back());
+    }
+}
+
 std::optional<int> AsmIDE::Parts::selectedRow() const
 {
     const QModelIndexList rows = binTable->selectionModel()->selectedRows();
